Two password tests on the account management page repeat the same steps to end the session and show the login page, and only one copy explains why the inherited open() is called by its qualified name. Have those steps and that explanation stated once, with every check kept, so the tests cannot drift apart.

Two tests finish by checking what the login page offers after a password change. Both call h.model().setSession(std::nullopt), then h.model().notifyListeners(), then settle(), and then take a LoginPageState& from AccountPagesTest::open(). The order matters: setSession never notifies by itself, so the notification has to follow it, and settle() lets the result take effect before the login page opens. The qualified call is also easy to get wrong, because the fixture's own open() shows the management page and hides the inherited one. Today that reason is written at one of the two places only.

I put the sequence into one fixture member, openLoginSignedOut(), next to the other helpers, and move the comment about the qualified name there with it. It returns the reference that AccountPagesTest::open() gives, so each test still binds it to login and its assertions stay untouched. Renaming the fixture's open() would remove the need for the qualification, but it would touch unrelated tests and leave the repeated sign-out in place. I also keep setSession rather than switching to the model's logout(), because logout() is a service call and could change what these tests observe.

The checks must see the same values as before. In the first test the login page shows the account "free_user" and the password "  new-pass-2 ", spaces included, and passwordRestored() is true. In the second the password is "later-pass-3", also restored. Under both the present and the new code the same four calls run in the same order before those expectations, so the results do not change.

The helper must not assume that a management page is open, since the second test reaches this point after its screen has gone. It only uses the model, settle() and the inherited open(), so it works in both situations. No new case is needed, because the two existing tests already exercise the helper and pin down its outcome.

@@ -107,6 +107,18 @@
         return email;
     }
 
+    // Ends the session on the model itself, without logout(), and shows the login page. Works with
+    // or without a management page open.
+    LoginPageState& openLoginSignedOut()
+    {
+        h.model().setSession(std::nullopt);
+        h.model().notifyListeners();
+        settle();
+        // Qualified because this fixture's own open(), which shows the management page, hides the
+        // inherited one for the login page.
+        return AccountPagesTest::open();
+    }
+
     // Fills the e-mail section for a change to `address` with the free user's password.
     static void fill(EmailEditSection& email, const QString& address, const QString& repeated)
     {
@@ -375,12 +387,7 @@
     dismissDialog();
 
     // Signed out, the login page offers the new password as the restored one.
-    h.model().setSession(std::nullopt);
-    h.model().notifyListeners();
-    settle();
-    // Qualified because this fixture's own open(), which shows the management page, hides the
-    // inherited one for the login page.
-    LoginPageState& login = AccountPagesTest::open();
+    LoginPageState& login = openLoginSignedOut();
     EXPECT_EQ(login.account()->text(), QStringLiteral("free_user"));
     EXPECT_EQ(login.password(), QStringLiteral("  new-pass-2 "));
     EXPECT_TRUE(login.passwordRestored());
@@ -407,10 +414,7 @@
     EXPECT_EQ(stored("password"), QStringLiteral("later-pass-3"));
     EXPECT_FALSE(topDialog()) << "no dialog for a screen that is gone";
 
-    h.model().setSession(std::nullopt);
-    h.model().notifyListeners();
-    settle();
-    LoginPageState& login = AccountPagesTest::open();
+    LoginPageState& login = openLoginSignedOut();
     EXPECT_EQ(login.password(), QStringLiteral("later-pass-3"));
     EXPECT_TRUE(login.passwordRestored());
     // Nothing is typed, so a successful sign-in proves that the remembered password is the one the
